Settings lookup should ignore the case of folder names, not just of the file name. Today a settings file asked for as "config/ZO000zi.INI" is not found when the folder on disk is "Config", so the reader silently gives the default although the suite means that same file. Also, when no name matches exactly and several files differ from the requested one only in case, the file used depends on the order in which the directory happens to be listed. That choice should be the same on every machine. A path spelled exactly as on disk must keep winning.

The comment above locate gives the reason for the search: the suite writes a file under one spelling and asks for it under another, and where names ignore case both are the same file. The code applies that idea only to the last component of the path. It tests the path as named with is_regular_file, then takes p.parent_path() literally and lists that folder, comparing lower-cased file names. If the folder itself is spelled differently on disk, the directory_iterator constructor sets ec, the loop body never runs, and locate returns an empty string.

The second weakness is in the same loop. It returns the first entry whose lower-cased name matches, and directory_iterator promises no particular order. With two candidates that differ only in case, and neither spelled as requested, the result depends on the file system and on how the files came to be there. Two machines with the same files can therefore read different settings, and nothing tells the operator so.

Take an application folder "/srv/app" that holds "Config/zo000zi.ini", and a request for "config/ZO000zi.INI". At present the exact test fails, the folder to list is "/srv/app/config", opening it fails, and the result is "". readSetting returns its default for an empty path. With the new lines, "/srv/app/config" is not a directory, so its parent "/srv/app" is searched for a directory whose lower-case name is "config", which gives "/srv/app/Config". The file name is then resolved inside it, and the result is "/srv/app/Config/zo000zi.ini".

For the second case, suppose the folder holds "ZO000ZI.INI" and "Zo000zi.ini", and the request is "zo000zi.ini". The present loop returns whichever of the two is listed first. I keep the smallest matching path instead, and since "O" sorts before "o", the answer is always "ZO000ZI.INI". Any fixed rule would do. I prefer name order to the modification time, because merely saving one of the files should not switch the program to another one.

I resolve the path from the end towards the root, recursively, rather than walking every component from the root. The first step is still the test of the path exactly as named, so a correctly spelled request costs one status call and lists no directory. The parent is resolved only after that test fails, and the recursion stops at the nearest ancestor that exists as spelled. Folders further up are not listed, which matters because the program may have no permission to read them. A path without a file name, such as a root or one with a trailing separator, yields nothing, and this also bounds the recursion.

Once the parent has been resolved to another spelling, the requested file name has to be tried there exactly before any case-insensitive search. Otherwise a folder "Config" holding both "X.ini" and "x.ini" would answer a request for "config/x.ini" with "X.ini", and the exact name would lose. That direct test also lets a ".." component work after a folder spelled differently, since directory_iterator does not list "..". Each component is settled on its own: if two folders match and neither is exact, the first by name is used, and the other is not tried.

The search has to know whether it wants a directory or a regular file, so the helper takes a file_type and compares it with the entry's status. A folder that happens to be named like the settings file is still skipped, as is_regular_file does now. I give the entry's status its own error_code, so that an unreadable entry cannot be confused with a failure of the listing. If the listing breaks off halfway, a match already found is still returned.

locateSettingsFile and readSetting both go through locate, so they keep agreeing on which file is meant, and the site check that asks for the path gets the spelling on disk. Tests should pin down a folder in another case, an exact file name inside such a folder, and two files differing only in case with a third spelling requested. A missing folder must still give the default. The tests that need two such names can only run on a case-sensitive file system.

@@ -13,20 +13,43 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The file as named, else a file of the same folder whose name differs only in case: the suite writes
-// "ZO000zi.INI" and also asks for "zo000zi.ini", which is the same file where names ignore case.
+// The entry of `folder`, of the kind wanted, whose name in lower case is `wanted`. Of several (names that
+// differ only in case) the first by name, so that the choice does not depend on the order in which the
+// file system lists them. Empty when there is none.
+fs::path entryIgnoringCase(const fs::path& folder, const std::string& wanted, fs::file_type kind) {
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (lower(pathText(it->path().filename())) != wanted) continue;
+        std::error_code entryEc;
+        if (it->status(entryEc).type() != kind) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
+// The path as named when it exists, else as it is spelled on disk, where its folders and its last name
+// may differ in case. At each step the exact name goes before the others. Empty when there is none.
+fs::path pathOnDisk(const fs::path& p, fs::file_type kind) {
+    std::error_code ec;
+    if (fs::status(p, ec).type() == kind) return p;
+    if (!p.has_filename()) return {}; // a root, or a trailing separator
+    fs::path folder(".");
+    if (p.has_parent_path()) {
+        folder = pathOnDisk(p.parent_path(), fs::file_type::directory);
+        if (folder.empty()) return {};
+        fs::path exact = folder / p.filename();
+        if (fs::status(exact, ec).type() == kind) return exact;
+    }
+    return entryIgnoringCase(folder, lower(pathText(p.filename())), kind);
+}
+
+// The file as named, else the one whose path differs only in case: the suite writes "ZO000zi.INI" and
+// also asks for "zo000zi.ini", which is the same file where names ignore case.
 std::string locate(const std::string& fileName) {
     fs::path p = filePath(fileName);
     if (p.is_relative()) p = filePath(AppPaths::appDir()) / p;
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return pathText(p);
-    fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::string wanted = lower(pathText(p.filename()));
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(pathText(it->path().filename())) == wanted && it->is_regular_file(ec))
-            return pathText(it->path());
-    }
-    return {};
+    return pathText(pathOnDisk(p, fs::file_type::regular));
 }
 } // namespace
 
